When the server returns several active rows with different treatments for one feedback of the same configuration, loading silently keeps the last one, so the administrator sees a value that may be wrong. Loading should write a warning naming the feedback and both treatments. The loaded result stays as it is.

ReadFeedbackRows passes each active row straight to LoadValues on the TFTreatment of its feedback type. If a second active row for the same feedback arrives, it overwrites the first, and the comment there says as much: the last one read stays. An active "busy" row with close, followed by one with reschedule and a delay of 15, ends as reschedule after 15 minutes. Nothing records that the server also said close. The treatments decide what happens to a callback, so contradictory data deserves a trace.

I keep the rule that the last row wins, because raising an exception would make the whole configuration unavailable over one bad feedback, and preferring the first row would change what is loaded today. A warning through qWarning with CbTreatModule fits the way unknown rows are probably reported already. The current values of a TFTreatment cannot tell me whether a row has set them, since close with delay 0 is also its default. I therefore keep a local set of the treatments assigned during this read. The set holds pointers to the TFTreatment objects, so the same feedback in two configurations is never confused. QSet is already available through the queue header.

Two active rows that agree are harmless and stay silent. Two close rows with delays 0 and 15 also agree, because a delay has no meaning for a close, so I compare delays only when both rows reschedule. Inactive rows and rows without a configuration return before this point and cannot count as a conflict. For the area the domain name in the message is empty.

In the "busy" example the new lines still load reschedule with 15, but now warn that close 0 is replaced by reschedule 15. A test should pin down that warning and the loaded values. It should also check that a single active reschedule row with delay 15 gives no warning, although it differs from the defaults, and neither do two identical active rows.

@@ -607,8 +607,11 @@
 
 void TTreatmentManager::ReadFeedbackRows()
 {
+    // The treatments already set by an active row of this read. Their values alone can't tell, as
+    // close with delay 0 is also the default.
+    QSet<const TFTreatment *> assigned;
     ReadRows(QStringLiteral("cdsCallbackFeedbackTreatmentGet"), true,
-             [this](const IProviderDataSet &ds, const QString &domain, TDomainTreatments *config) {
+             [this, &assigned](const IProviderDataSet &ds, const QString &domain, TDomainTreatments *config) {
                  const QString feedback = FieldStrDef(ds, QStringLiteral("feedback"), QString());
                  const int type = FeedbackTypeFromDBName(feedback);
                  const int kind = TreatmentKindOf(FieldStrDef(ds, QStringLiteral("treatment"), QString()),
@@ -627,10 +630,18 @@
                      return;
                  // Kinds 1 and 2 both become TreatmentReschedule; what is left of their difference
                  // is the delay. If several rows of one feedback are active, the last one read
-                 // stays.
-                 config->GetFTreatment(TFeedbackType(type))
-                     ->LoadValues(kind == 0 ? TreatmentClose : TreatmentReschedule,
-                                  FieldIntDef(ds, QStringLiteral("delay"), 0));
+                 // stays, with a warning when they differ (the delay of a close has no meaning).
+                 TFTreatment *item = config->GetFTreatment(TFeedbackType(type));
+                 const int treatment = kind == 0 ? TreatmentClose : TreatmentReschedule;
+                 const int delay = FieldIntDef(ds, QStringLiteral("delay"), 0);
+                 const bool differs = item->Treatment() != treatment ||
+                                      (treatment == TreatmentReschedule && item->Delay() != delay);
+                 if (differs && assigned.contains(item))
+                     qWarning().noquote() << CbTreatModule << "conflicting active feedback rows:" << domain
+                                          << feedback << TreatmentDBName(item->Treatment()) << item->Delay()
+                                          << "replaced by" << TreatmentDBName(treatment) << delay;
+                 assigned.insert(item);
+                 item->LoadValues(treatment, delay);
              });
 }
 
